A client of the stand-in's storage service cannot ask which permissions it holds on a bucket through the usual `iam/testPermissions` request. Support that request, so setup code that checks access first can run here. Missing buckets answer 404, and requests naming no permission answer 400.

The route table serves a bucket's `/iam` path for GET and PUT, but it has no entry for `/iam/testPermissions`. A route pattern is matched segment by segment, and `{}` captures one whole segment, so the extra segment keeps the existing `/iam` route from taking the request. A client that probes its access before acting therefore gets an answer for an unknown path, probably a plain not-found from the frame, and could mistake it for a missing bucket.

I add a handler beside the policy handlers and register it as a GET route. The answer rests on `HasProjectRights` for the bucket's project, because a probe should be judged by project rights, like the other bucket calls. I could evaluate the bucket's own policy with `Policy::Binds`, but that needs a table from roles to permissions, and its answers could disagree with what the handlers really allow. The result is therefore all of the requested permissions or none of them, and permission names are not validated. A caller without rights gets 200 rather than 403, since lacking a permission is a valid answer to this question.

The `permissions` parameter may be repeated, while `Call::Query` returns a single string. I read the range from the `query` multimap instead, which keeps equal keys in insertion order. Take `/storage/v1/b/media/iam/testPermissions?permissions=storage.buckets.get&permissions=storage.objects.create`. Today no route in the table matches it. With the new handler and an existing bucket `media`, a caller with project rights gets 200 with both names in `permissions`. A caller without them gets 200 with just `kind`, because the array is created by its first element.

An unknown bucket gives 404 before the parameter is examined, and an existing bucket with no `permissions` parameter gives 400 with reason `required`. A test should pin down both errors, the two-permission answer, and the absent `permissions` member for a caller without rights. It should also check that GET on plain `/iam` still returns the policy.

@@ -1,5 +1,5 @@
 // The object-storage REST service: bucket create, read and list, bucket IAM
-// policy read and write, with the storage service's error shape.
+// policy read and write and permission test, with the storage service's error shape.
 #include <algorithm>
 #include <cctype>
 
@@ -154,6 +154,23 @@
   return Reply{200, BucketPolicyJson(*bucket), {}};
 }
 
+// Tells which of the named permissions the caller holds on the bucket. Only project rights are
+// known here, so the answer is all of them or none. A caller without rights gets 200 and not 403,
+// because that is the very thing it asks about.
+Reply TestBucketPermissions(Backend& b, Call& call) {
+  Bucket* bucket = FindBucket(b, call.args[0]);
+  if (!bucket) return Error(404, "notFound", "The specified bucket does not exist.");
+  // The parameter is repeated once per permission, so all its values are read and not just one.
+  const auto [first, last] = call.query.equal_range("permissions");
+  if (first == last) return Error(400, "required", "Required parameter: permissions");
+  nlohmann::json reply = {{"kind", "storage#testIamPermissionsResponse"}};
+  // "permissions" is created by the first push_back, so a caller without rights sees no such member.
+  if (HasProjectRights(b.state, bucket->project, call.member)) {
+    for (auto it = first; it != last; ++it) reply["permissions"].push_back(it->second);
+  }
+  return Reply{200, reply, {}};
+}
+
 // Nothing is stored until the body has been parsed and its policy checked, so a 400 leaves the
 // bucket's policy as it was.
 Reply SetBucketPolicy(Backend& b, Call& call) {
@@ -184,6 +201,7 @@
                       {"GET", "/storage/v1/b", ListBuckets},
                       {"GET", "/storage/v1/b/{}", GetBucket},
                       {"GET", "/storage/v1/b/{}/iam", GetBucketPolicy},
+                      {"GET", "/storage/v1/b/{}/iam/testPermissions", TestBucketPermissions},
                       {"PUT", "/storage/v1/b/{}/iam", SetBucketPolicy}}};
 }
 
